Drawing a text on a picture, centred or left-aligned, searches for the fitting font twice per call. For a text that is too wide, this repeats every text measurement of the search. Each draw should search only once, because the block painter draws this way. The drawn result must stay the same.

drawCentred calls fittedFont to choose the font it sets on the painter, then passes the original font to fittedText. fittedText calls fittedFont again with the same font, text and width, and then measures once more through fits before it returns or elides the text. drawLeft does the same with rect.width(). The second search can only reach the font that was just set, so its measurements are wasted. Each one builds a QFontMetricsF and calls horizontalAdvance, and the block painter calls both draw functions for its texts, so the waste recurs with the blocks it paints.

The obvious shortcut is to pass the already fitted font to fittedText, but that would be wrong. fittedText would start a new search from the reduced size, could go below the intended minimum, and would then elide for a smaller font than the one set on the painter. The text could be drawn too wide. Instead I move the last step, which checks the fit and elides if needed, into a local helper that takes a font already fitted and does no search. fittedText keeps its signature and calls the helper after its own search. The two draw functions keep the fitted font in a local variable and use it for both setFont and the helper.

Take a 12-pixel font and a width of 80. For "IN", which fits, drawCentred now measures three times: once in each search and once in the final check. Afterwards it measures twice. For a text too wide even at 9 pixels, each search tries 12, 11, 10 and 9, so the present code makes nine width measurements before eliding. The new code makes five. In both cases the font and the string passed to drawText are the same as before.

I keep the final fits check rather than always calling elidedText, so a text that fits is still returned untouched. The painter's original font is still restored at the end of both functions. The existing checks on fittedFont and fittedText should hold unchanged. A useful additional test would compare the drawn output for a short text and an overlong one with a drawing made from those two public functions, for both alignments.

@@ -89,6 +89,14 @@
     // drawing.
     return QFontMetricsF(font).horizontalAdvance(text) <= width;
 }
+
+// Takes a font that fittedFont has already chosen, so the search is not repeated.
+QString elided(const QFont& fitted, const QString& text, int width)
+{
+    if (fits(fitted, text, width))
+        return text;
+    return QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 // A text that already fits keeps the font. Otherwise, for a 12-pixel font, the sizes 11, 10 and 9
@@ -112,10 +120,7 @@
 // ellipsis to the width, measured in the smallest font.
 QString fittedText(const QFont& font, const QString& text, int width)
 {
-    const QFont used = fittedFont(font, text, width);
-    if (fits(used, text, width))
-        return text;
-    return QFontMetricsF(used).elidedText(text, Qt::ElideRight, width);
+    return elided(fittedFont(font, text, width), text, width);
 }
 
 void drawCentred(QPainter& painter, const QRect& rect, int inset, const QString& text)
@@ -124,10 +129,10 @@
     // narrowing the width by 2 * inset is enough.
     const int width = rect.width() - 2 * inset;
     const QFont font = painter.font();
-    painter.setFont(fittedFont(font, text, width));
-    // fittedText gets the original font, not the fitted one. It repeats the same search, so it
-    // elides in exactly the font that was just set.
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, fittedText(font, text, width));
+    const QFont fitted = fittedFont(font, text, width);
+    painter.setFont(fitted);
+    // Not fittedText: given the fitted font, it would search again for a still smaller one.
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, elided(fitted, text, width));
     painter.setFont(font);
 }
 
@@ -135,8 +140,9 @@
 void drawLeft(QPainter& painter, const QRect& rect, const QString& text)
 {
     const QFont font = painter.font();
-    painter.setFont(fittedFont(font, text, rect.width()));
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, fittedText(font, text, rect.width()));
+    const QFont fitted = fittedFont(font, text, rect.width());
+    painter.setFont(fitted);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, elided(fitted, text, rect.width()));
     painter.setFont(font);
 }
 
